Several playback tests measure one channel of interleaved stereo, and each does its own index arithmetic to get there: the sine recurrence and channel peaks of the float sample data, the span and frequency of a recorded sound, the jump check after a key and tempo change, and the vocal reduction energy. Factors of two are scattered through these measurements, where a slip would quietly measure the wrong channel or the wrong frame. Make them read as plain per-channel measurements, with the channel selection stated in one place. Expected values and tolerances must stay exactly as they are.

The tests get stereo sound as one `std::vector<float>` in which left and right samples alternate, so the left sample of frame i is at index 2 * i and the right one at 2 * i + 1. That layout belongs to the audio layer: `ChannelGetData` with `kDataFloat` fills interleaved samples, and `NullDeviceRecord` appends interleaved stereo. The measurements, however, are nearly all about a single channel, and each of them translates frames to indices itself.

The same translation appears in several spellings. `SoundSpan` halves `sound.size()` twice and reads `sound[2 * i]`. `Frequency` reads `sound[2 * (i - 1)]` and `sound[2 * i]`. The jump check compares `heard.sound[2 * i]` with `heard.sound[2 * i - 2]`, and the vocals test squares `heard.sound[2 * i]`. The recurrence check on the float data uses `data[2 * (i + 1)]`, `data[2 * i]` and `data[2 * (i - 1)]` in one expression. None of these is wrong today, but a reader has to verify every factor before trusting the check, and the actual measurement is buried under the layout.

The cause is that the file has no way to say "the left channel of this sound". I add a small function, `ChannelOf`, which takes interleaved stereo and a channel number, 0 for left and 1 for right, and returns that channel's samples as a vector of their own. After that, the index of a sample is its frame number, and `size()` is the number of frames.

The float data test also tracks two peaks in one loop, `leftPeak` and `rightPeak`, which differ only in the + 1 in the index. Once a channel is a vector, that loop is the same measurement done twice, so I add `Peak`, the largest absolute sample of a vector. The test then states directly that the left peak is above 0.99f and the right peak is exactly 0.0f. `Peak` starts from 0.0f and uses `std::max` with `std::abs`, just as the present loop does, so both comparisons see the same values.

One alternative is to give `SoundSpan` and `Frequency` a channel parameter and leave the indexing inside them. That would keep the factors of two in both functions and would do nothing for the four single-channel measurements written directly in test bodies. Another is to have `PlayToEnd` store only the left channel in `Heard`. I reject that because `sound` is documented as interleaved stereo, and a test that compares whole recordings would then probably lose sight of the right channel. Splitting at the point of measurement leaves the recording as it is.

The cost is a copy of half the samples for each measurement. `PlayToEnd` stops its main loop at 12 s of device time at the latest, so at 44100 frames per second that copy holds at most roughly half a million floats, which is negligible in a test. A view that steps over the samples by two would avoid the copy, but it would need more code than the duplication it replaces.

For the float data, `data` has 400 elements. Today the recurrence loop runs i from 1 to 198, and its last step checks `data[398]` against `data[396]` and `data[394]`. With the left channel extracted, `left` has 200 elements and the loop bound becomes `left.size()`, so i still runs from 1 to 198 and the last step checks `left[199]` against `left[198]` and `left[197]`. Those are the same three samples, under the same 1e-4 tolerance.

For `SoundSpan`, I take four frames whose left samples are 0, 0.5, 0.5 and 0 with a silent right channel. Today the vector has 8 elements, `first` starts at 4, frames 1 and 2 exceed 0.1f, and the result is {1, 2}. With the extracted channel the vector has 4 elements, `first` again starts at 4, and the result is again {1, 2}. Complete silence gives {4, 0} both ways, so even the case without any sound keeps its result.

`Frequency` keeps its interpolation. If frame 10 has the left sample -0.1 and frame 11 has 0.3, then a / (a - b) is 0.25 and the crossing lies at 10.25, whether the two samples are read from indices 20 and 22 of the interleaved vector or from 10 and 11 of the extracted one. The arguments `from` and `to` are already frame numbers, so the callers pass the same bounds as now, including `change + 4410` and `change + 8820` with `change` at 44100.

One thing needs care: `SoundSpan` and `Frequency` still take a `const std::vector<float>&`, so passing `heard.sound` by mistake would still compile and would produce indices about twice too large. For that reason the calls in the shaped tone test and in the key and tempo test must change together with the two functions. I also reword their comments to say that they expect one channel, and name the parameter `samples` instead of `sound`. Whatever else in those tests reads `heard.sound` is unaffected, since that member stays interleaved.

The vocals test sums frames 22050 to 44099 of the left channel, and that range stays the same. The product is still float times float, added to a double, so the energies and the `kept` ratio do not shift even in the last digit. The jump check still starts at frame 1 and compares each left sample with the one before it, against the same 0.08f limit.

No new test is needed, because the existing assertions are what pins this down: a wrong channel or stride would show up in the recurrence, in the zero right peak, in the measured durations or in the frequencies. `ChannelOf` and `Peak` go ahead of the `NullDevice` fixture, inside the file's unnamed namespace, so that the float data test can use them as well as the tests on recorded sound. They need only `std::vector`, `std::max` and `std::abs`, which the tests already use, so no include changes.

@@ -40,6 +40,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The samples of one channel of interleaved stereo, one per frame: 0 is the left, 1 the right.
+std::vector<float> ChannelOf(const std::vector<float>& stereo, std::size_t channel) {
+    std::vector<float> samples;
+    samples.reserve(stereo.size() / 2);
+    for (std::size_t i = channel; i < stereo.size(); i += 2) {
+        samples.push_back(stereo[i]);
+    }
+    return samples;
+}
+
+// Largest absolute sample; 0 when there are none.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
 }
 
 class NullDevice : public ::testing::Test {
@@ -275,17 +294,12 @@
     ASSERT_EQ(ChannelGetData(h, data.data(), kDataFloat | 2 * 200 * 4), 1600u);
     // Consecutive left samples follow the sine's recurrence x[n+1] = 2cos(w)x[n] - x[n-1].
     const double twoCos = 2.0 * std::cos(2.0 * 3.14159265358979 * 1378.125 / 44100.0);
-    for (std::size_t i = 1; i + 1 < 200; ++i) {
-        ASSERT_NEAR(data[2 * (i + 1)], twoCos * data[2 * i] - data[2 * (i - 1)], 1e-4);
-    }
-    float leftPeak = 0.0f;
-    float rightPeak = 0.0f;
-    for (std::size_t i = 0; i < 200; ++i) {
-        leftPeak = std::max(leftPeak, std::abs(data[2 * i]));
-        rightPeak = std::max(rightPeak, std::abs(data[2 * i + 1]));
-    }
-    EXPECT_GT(leftPeak, 0.99f);
-    EXPECT_EQ(rightPeak, 0.0f);
+    const std::vector<float> left = ChannelOf(data, 0);
+    for (std::size_t i = 1; i + 1 < left.size(); ++i) {
+        ASSERT_NEAR(left[i + 1], twoCos * left[i] - left[i - 1], 1e-4);
+    }
+    EXPECT_GT(Peak(left), 0.99f);
+    EXPECT_EQ(Peak(ChannelOf(data, 1)), 0.0f);
     EXPECT_EQ(ChannelGetData(h, data.data(), 0x12345), kDataError);
 }
 
@@ -364,12 +378,12 @@
     return heard;
 }
 
-// First and last frame of the left channel louder than a tenth of full scale.
-std::pair<std::size_t, std::size_t> SoundSpan(const std::vector<float>& sound) {
-    std::size_t first = sound.size() / 2;
+// First and last frame louder than a tenth of full scale, in the samples of one channel.
+std::pair<std::size_t, std::size_t> SoundSpan(const std::vector<float>& samples) {
+    std::size_t first = samples.size();
     std::size_t last = 0;
-    for (std::size_t i = 0; i < sound.size() / 2; ++i) {
-        if (std::abs(sound[2 * i]) > 0.1f) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) > 0.1f) {
             first = std::min(first, i);
             last = i;
         }
@@ -377,12 +391,13 @@
     return {first, last};
 }
 
-// Frequency of the left channel over frames [from, to), from interpolated rising zero crossings.
-double Frequency(const std::vector<float>& sound, std::size_t from, std::size_t to) {
+// Frequency of one channel's samples over frames [from, to), from interpolated rising zero
+// crossings.
+double Frequency(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     std::vector<double> crossings;
     for (std::size_t i = from + 1; i < to; ++i) {
-        const float a = sound[2 * (i - 1)];
-        const float b = sound[2 * i];
+        const float a = samples[i - 1];
+        const float b = samples[i];
         if (a < 0.0f && b >= 0.0f) {
             crossings.push_back(static_cast<double>(i - 1) + a / (a - b));
         }
@@ -416,12 +431,13 @@
     ASSERT_TRUE(ChannelSetPosition(h, ChannelSeconds2Bytes(h, c.seekSeconds), kPosByte));
     EXPECT_NEAR(Seconds(h), c.seekSeconds, 1e-9);
     const Heard heard = PlayToEnd(h);
-    const auto [first, last] = SoundSpan(heard.sound);
+    const std::vector<float> left = ChannelOf(heard.sound, 0);
+    const auto [first, last] = SoundSpan(left);
     const double buffer = DeviceBufferFrames() / 44100.0;
     const double expected = (c.seconds - c.seekSeconds) * 100.0 / c.tempo;
     EXPECT_NEAR((last - first) / 44100.0, expected, buffer);
     const std::size_t quarter = (last - first) / 4;
-    EXPECT_NEAR(Frequency(heard.sound, first + quarter, last - quarter),
+    EXPECT_NEAR(Frequency(left, first + quarter, last - quarter),
                 440.0 * std::pow(2.0, c.key / 12.0), 0.5);
     // After a seek the stretcher starts on the song before the target: level from the first period.
     float quietest = 0.5f;
@@ -487,11 +503,12 @@
     });
     // 1.0 s of device time at 90 % after the change, less what the lead still played unshaped.
     EXPECT_NEAR(positionLater - positionAtChange, 0.9, 0.01);
+    const std::vector<float> left = ChannelOf(heard.sound, 0);
     const std::size_t change = 44100;
-    EXPECT_NEAR(Frequency(heard.sound, change + 4410, change + 8820), 493.9, 1.5);
+    EXPECT_NEAR(Frequency(left, change + 4410, change + 8820), 493.9, 1.5);
     float jump = 0.0f;
-    for (std::size_t i = 1; i < heard.sound.size() / 2; ++i) {
-        jump = std::max(jump, std::abs(heard.sound[2 * i] - heard.sound[2 * i - 2]));
+    for (std::size_t i = 1; i < left.size(); ++i) {
+        jump = std::max(jump, std::abs(left[i] - left[i - 1]));
     }
     EXPECT_LT(jump, 0.08f);  // a sine of 0.5 at 494 Hz moves 0.035 a sample at most
     EXPECT_EQ(heard.endPosition, ChannelGetLength(h, kPosByte));
@@ -515,8 +532,9 @@
         ASSERT_TRUE(ChannelSetShaping(h, SoundShaping{0, 100, reduced == 1, 0.0}));
         ASSERT_TRUE(ChannelPlay(h, true));
         const Heard heard = PlayToEnd(h);
+        const std::vector<float> left = ChannelOf(heard.sound, 0);
         for (std::size_t i = 22050; i < 44100; ++i) {  // 0.5 … 1 s, past the filter's start
-            energy[reduced] += heard.sound[2 * i] * heard.sound[2 * i];
+            energy[reduced] += left[i] * left[i];
         }
         StreamFree(h);
     }
